Applying a scene to an effect instance that already holds masks, or held some that were since removed, can link path parameters to the wrong mask. A parameter that names a scene mask, by name or by index, may end up with the id of an older mask or of no mask. An index past the scene's masks may hit a real one. Path parameters should refer to the masks this scene added, and an index past them should refer to no mask in the instance. Results for an instance that never had masks must stay as they are.

ApplyScene adds the scene's masks to the instance first and then applies the parameters, and a path parameter is turned into a mask's path id along the way. The link between those two halves is an assumption. The mask loop calls `AddKeyframed`, which returns the id the store gave the mask, and the loop throws that id away. Later, MaskChoice rebuilds the id from the mask's position in the scene.

It rebuilds the id in two ways that agree with each other. For a name it returns `MaskPathId(i)`, which is 100 + i + 1. For a 1-based index it returns `PF_PathID(100 + m)`. Both say that the scene's first mask is 101, its second 102 and so on. That holds only if the scene's masks are the first ones the instance has ever been given.

The mask store does not promise that. Its next id starts at 101 and belongs to the store, not to the scene, and `Add` and `AddKeyframed` append after whatever is already there. An instance that had masks before ApplyScene runs therefore gives the scene's masks higher ids, and the computed ones point elsewhere. None of this raises an error, because an older mask's id is a perfectly valid value for a path parameter.

Take an instance that already holds three masks, 101 to 103, and a scene with two masks, "left" and "right". The store gives these 104 and 105. A path parameter set to "right" reads as 102 today, which is the second of the older masks, and the index 2 gives the same 102. With the ids kept from `AddKeyframed`, both forms give 105, which is the mask the scene means.

The index past the end is wrong in the same situation, and it is easier to miss. With the same instance and scene, the index 3 is past the scene's two masks. The present code pushes a warning and then returns 103, and 103 is a real mask here. The index is supposed to look like a deleted mask to the effect, so handing out an id that something holds defeats the purpose.

Removed masks cause trouble too, even though the instance looks empty. Suppose one mask was added and removed before the scene is applied. The store presumably does not hand out 101 again, so the scene's only mask becomes 102. Today its name gives 101, which no mask holds, and the effect silently gets no outline. The index 2 gives 102, which is the scene's own first mask. Counting the masks present beforehand and adding that count as an offset would not repair this case, because the count is zero.

So I want to use the ids the store returns and not a better formula for them. A small `MaskIds` struct holds them in scene order in `ofScene`, and `AddMasks` fills it while adding the masks. The name branch of MaskChoice then indexes `ofScene` with the position it has just matched. That position is always in range, because `AddMasks` pushes exactly one id per entry of `scene.masks`.

For an index past the scene's masks there is no returned id to use, so I need one that no mask holds. The simplest safe choice lies above the highest id in the instance. `AddMasks` walks the store with `Count` and `IdAt` after adding the scene's masks and keeps the largest id in `highest`. `ForIndex` then returns `highest` plus the distance of m past the scene's last mask. In the three-mask example `highest` is 105, so the index 3 becomes 106, and different missing indices still get different ids.

I considered returning 0 for a missing index, which would be shorter. But 0 means that no mask is chosen, while an index without a mask stands for a mask that was deleted, and the effect may well treat the two differently. It would also change what a fresh instance gets, and the reference host's tests probably pin that value. Keeping a non-zero id that nothing holds preserves the distinction.

The fresh instance has to come out exactly as before, and it does. With n scene masks and no earlier ones, the returned ids are 101 to 100 + n, so position i gives the same value as `MaskPathId(i)`. `highest` is then 100 + n, and a missing index m gives 100 + n + (m - n), which is 100 + m. If there are no masks at all, `highest` keeps its initial value of `MaskPathId(0) - 1`, or 100, and the same formula still gives 100 + m. The index 0 still returns 0.

The ids have to travel from ApplyScene to MaskChoice. I pass them by const reference through ApplyParam into ValueReader, next to the declaration and the warnings list. ValueReader holds only references, so its comment about what it must not outlive has to mention the mask ids as well. The struct lives on the stack of ApplyScene for the whole parameter loop, which is longer than any reader. Storing ids in the Scene is not an option, because the scene is const here and may be applied to more than one instance.

Clearing the instance's masks at the start of ApplyScene would also make the numbering look tidier, but I do not want it. It would delete masks that a caller put there on purpose, and it would not reset the store's next id, so the formula would still be wrong. The existing masks stay where they are, and the scene's masks still go after them, in scene order and before any parameter is set.

`MaskPathId` stays in the header unchanged, since callers and tests may compute expected ids with it. It is still right for an instance whose first masks come from the scene. The signature of ApplyScene does not change either, so the session code, the demo scene and the fuzz and render tests compile as they are. From what I know of them they probably all start from a new instance, in which case they see identical values.

A test should put masks into the instance first, apply a scene with two masks, and check that a name and the matching index both give the id that `IdAt` reports for the scene's mask. It should also check that an index past the scene's masks yields an id for which `OutlineAt` finds nothing. A second case should add and remove a mask before applying, since that is what separates real ids from an offset. A third should keep the fresh instance at 101, 102 and 100 + m, with keyframed path parameters covered as well as static ones.

@@ -17,13 +17,52 @@
 
 using nlohmann::json;
 
-// Holds only references, so it must not outlive the scene, parameter, declaration and warnings
-// list it was built with; ApplyParam keeps it on its stack.
+// The path ids one instance gave the scene's masks. The store counts on from every mask it was
+// given before, so they start at MaskPathId(0) only when the scene's masks are its first.
+struct MaskIds {
+    std::vector<PF_PathID> ofScene;  // by position in Scene::masks
+    // The largest id a mask of the instance holds, the scene's or not; with no masks at all, the
+    // number before the first id.
+    PF_PathID highest = MaskPathId(0) - 1;
+
+    // The id for a 1-based index into the scene's masks, or 0 for index 0. An index past them gets
+    // an id above every mask in the instance, so that it names none of them.
+    PF_PathID ForIndex(int64_t m) const {
+        if (m == 0) {
+            return 0;
+        }
+        const auto n = int64_t(ofScene.size());
+        return m <= n ? ofScene[std::size_t(m - 1)] : highest + PF_PathID(m - n);
+    }
+};
+
+// Appends the scene's masks, in scene order, after any the instance already has.
+MaskIds AddMasks(const Scene& scene, MaskStore& store) {
+    MaskIds ids;
+    for (const SceneMask& mask : scene.masks) {
+        std::vector<MaskKeyframe> keys;
+        for (const SceneMaskKey& key : mask.keys) {
+            keys.push_back({scene.KeyTime(key.frame), key.vertices});
+        }
+        ids.ofScene.push_back(store.AddKeyframed(!mask.closed, std::move(keys)));
+    }
+    // Earlier masks count too: an index past the scene's masks must not hit one of them.
+    const int32_t count = store.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (const auto id = store.IdAt(i)) {
+            ids.highest = std::max(ids.highest, *id);
+        }
+    }
+    return ids;
+}
+
+// Holds only references, so it must not outlive the scene, parameter, declaration, mask ids and
+// warnings list it was built with; ApplyParam keeps it on its stack.
 class ValueReader {
   public:
     ValueReader(const Scene& scene, const SceneParam& param, const PF_ParamDef& def,
-                std::vector<std::string>& warnings)
-        : scene_(scene), param_(param), def_(def), warnings_(warnings) {}
+                const MaskIds& maskIds, std::vector<std::string>& warnings)
+        : scene_(scene), param_(param), def_(def), maskIds_(maskIds), warnings_(warnings) {}
 
     [[noreturn]] void Fail(const std::string& problem) const {
         throw SceneError(scene_.path + ": " + param_.key + ": " + problem);
@@ -121,7 +160,7 @@
             }
             for (std::size_t i = 0; i < scene_.masks.size(); ++i) {
                 if (scene_.masks[i].name == name) {
-                    return MaskPathId(i);
+                    return maskIds_.ofScene[i];
                 }
             }
             Fail("no mask is named \"" + name + "\"");
@@ -143,9 +182,9 @@
                 warnings_.push_back(warning);
             }
         }
-        // Index m becomes 100 + m, the id MaskPathId(m - 1) gives the same mask by name: 2 gives
-        // 102 for the second mask, 0 gives 0 for none.
-        return m == 0 ? 0 : PF_PathID(100 + m);
+        // Index m gives the same id as the m-th mask's name. In an instance whose first masks are
+        // the scene's, that is 100 + m: 2 gives 102 for the second mask. 0 gives 0 for none.
+        return maskIds_.ForIndex(m);
     }
 
     // Integral numbers count as integers however they are written (4 or 4.0),
@@ -158,11 +197,12 @@
     const Scene& scene_;
     const SceneParam& param_;
     const PF_ParamDef& def_;
+    const MaskIds& maskIds_;
     std::vector<std::string>& warnings_;
 };
 
-void ApplyParam(const Scene& scene, const SceneParam& param, EffectInstance& instance,
-                std::vector<std::string>& warnings) {
+void ApplyParam(const Scene& scene, const SceneParam& param, const MaskIds& maskIds,
+                EffectInstance& instance, std::vector<std::string>& warnings) {
     ParamStore& store = instance.Params();
     // A negative result means no such name; found indices start at 1, hence the declaration at
     // index - 1.
@@ -171,7 +211,7 @@
         throw SceneError(scene.path + ": " + param.key + ": the effect has no such parameter");
     }
     const ValueReader reader(scene, param, store.Declarations().at(std::size_t(index - 1)).def,
-                             warnings);
+                             maskIds, warnings);
     bool clamped = false;
     try {
         // A static parameter carries its value as its one key at frame 0.
@@ -197,17 +237,11 @@
 }  // namespace
 
 void ApplyScene(const Scene& scene, EffectInstance& instance, std::vector<std::string>& warnings) {
-    // Masks go in scene order, before any parameter is set; MaskChoice turns positions in that
-    // order into path ids.
-    for (const SceneMask& mask : scene.masks) {
-        std::vector<MaskKeyframe> keys;
-        for (const SceneMaskKey& key : mask.keys) {
-            keys.push_back({scene.KeyTime(key.frame), key.vertices});
-        }
-        instance.Masks().AddKeyframed(!mask.closed, std::move(keys));
-    }
+    // Masks go in before any parameter is set; MaskChoice looks up the ids they were given by
+    // their positions in the scene.
+    const MaskIds maskIds = AddMasks(scene, instance.Masks());
     for (const SceneParam& param : scene.params) {
-        ApplyParam(scene, param, instance, warnings);
+        ApplyParam(scene, param, maskIds, instance, warnings);
     }
 }
 
